The rate-us tests light a few stars and then reset the row, but they never play what a star's button does, which is to reset the row and then light the stars up to its own. The result is only sampled too: one lit star's blue channel is checked after the fill, and nothing is checked once a reset row has run on.

Please cover presses on a full row: a larger or smaller choice after an earlier one, a press while stars are still filling, and a row with dead and unset entries. The settled colours of the live stars should be checked across the row.

The rate-us row has one real use: a player presses a star, and the row ends up gold as far as that star. The comment on `lightStar` and `resetStars` describes the button as a reset followed by one `lightStar` for each star up to the pressed one. The present test works the other way round. It lights stars 1, 2 and 3 on a fresh row and then resets. So both operations are exercised, but not in the order that matters to the player.

The check after the fill is also narrow. Once 30 frames have run, the test compares only the blue channel of `stars[2]` with the blue of `kGold`. Suppose star 1 reported that it was playing but its image never changed colour. Its blue would stay at 1 where 0.2 is expected, and the test would still pass because it reads star 2 alone. The same applies to an unlit star that turned gold by mistake.

The reset has a similar gap. Straight after `resetStars`, the loop checks that each star is white and that only star 0 is playing. No frame runs after that. A star that is white at that moment but later changes colour would go unnoticed, and so would a first star that claims to play but never reaches gold.

I want one way to describe a settled row and to use it wherever a row has finished filling. `expectGold` takes the first and last index of the gold range. For each live star it checks that the tween is no longer playing and that the colour is gold inside the range and white outside it. It takes a range and not just a count because the existing test lights stars 1 to 3 and leaves star 0 alone, which a count from the start could not express.

The helper compares green and blue. Red and alpha are 1 in both white and gold, so they cannot tell a lit star from an unlit one. Green goes from 1 to 0.8 and blue from 1 to 0.2, and both differences are far larger than the tolerance of 1e-4. That is the tolerance the present blue check already uses. It suits a colour that arrives through interpolation, where exact float equality would be too strict. The present blue check on star 2 survives inside the helper, so nothing it catches today is lost.

The press itself becomes a second helper, `press`, which calls `resetStars` and then `lightStar` for indices 0 to n. Star 0 is therefore asked to play twice, once by the reset and once by the loop. That is harmless, because `TweenComponent::play` is documented to let a tween that is already playing go on. I keep index 0 in the loop because the button is described as lighting the stars up to itself, and the first star is one of them.

I considered building a scene from JSON with real buttons and bindings. That would test the binding machinery as well, but it would also need a layout and a way to deliver clicks, and a failure would be harder to place. These tests are about the shared star functions, so calling them in the button's order is the closer fit. Whether each scene binds its buttons in exactly this way still has to be checked elsewhere.

The main case uses one row and presses 4, 1, 3, 0, 2 and 2 again. Keeping the row matters, because every press after the first finds gold left by the one before it. The order includes moves to fewer stars, moves to more stars and a repeat of the same choice. Right after each press the test expects exactly the stars with index up to n to be playing, and after the fill it expects exactly those to be gold.

The step from 4 to 1 shows the values. After the press on 4 settles, the five blue values are all about 0.2. The press on 1 should finish with 0.2, 0.2, 1, 1, 1. If the reset failed to whiten the row, the last three would still be about 0.2 and the helper would fail at index 2. The present test has no second choice at all, so it cannot fail in that way.

The second case presses while the stars are still filling. Eight frames of 1/60 second come to about 0.133 seconds of a 0.25 second fill. With the default easing, blue is then near 0.55 if all eight frames count towards the tween. I do not pin that figure, because the exact value depends on the easing and on which frame the tween first advances in. The test asks only that blue lies strictly between 0.2 and 1 and that the star is playing, which proves that the interruption really happens in the middle.

A press on star 1 at that point must bring the whole row back to white at once, with only stars 0 and 1 playing. White can be compared exactly here, as the present reset loop already does, since no frame has run since the reset. After the full fill time, stars 0 and 1 should be gold and the other three white. A tween that kept running through the reset would show up either in the playing check or in the settled colours.

The third case leaves gaps in the row. Star 0 is destroyed and the reference to star 2 is cleared, which gives one dead entry and one unset entry. The star functions are documented to pass over both. A press on 4 should then turn stars 1, 3 and 4 gold, and a following press on 1 should leave only star 1 gold. The helper skips entries that are not alive, so no dead reference is followed. Three live stars remain, on both sides of the unset entry, so the check is not empty.

The fill time now matters in several places, so the duration and the two frame counts become constants next to `kGold`. Thirty frames last 0.5 seconds, twice the fill, which leaves room if a tween begins a frame late. Eight frames stay clearly short of the end. The comment on `make` refers to the duration constant as well, so that it cannot drift from the value the tween uses.

No game code has to change, because each expectation follows from the documented behaviour of the star functions and the tween component. The existing test gains settled checks in two places: stars 1 to 3 gold with 0 and 4 white after lighting, and only star 0 gold once the reset row has run on. The opening comment should also mention presses and unset entries, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The pieces the menu and the level share: a random tile of a list (every tile hidden but the drawn one,
 // an empty list drawing nothing) and the rate-us stars (lighting one plays its tween, a reset whitens and
-// rewinds the row and lights the first), with dead entries and bad indices on a live engine.
+// rewinds the row and lights the first, a press leaves the row gold up to its star), with dead or unset
+// entries and bad indices on a live engine.
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween.h"
@@ -12,10 +13,14 @@
 namespace {
 
 const sky::Color kGold{1, 0.8f, 0.2f, 1};
+// How long a star takes to fill, and the frames of 1/60 second that finish a fill or stop inside it.
+constexpr float kFillSeconds = 0.25f;
+constexpr int kFillFrames = 30;
+constexpr int kHalfFillFrames = 8;
 
 struct Row : simtest::World {
     // Makes objects named by prefix and number, such as Tile0 and Tile1. With stars set, each also
-    // gets a white image and a tween that turns it gold over 0.25 seconds.
+    // gets a white image and a tween that turns it gold over kFillSeconds.
     game::ObjectList make(const char* prefix, int count, bool stars = false) {
         game::ObjectList list;
         for (int i = 0; i < count; ++i) {
@@ -26,7 +31,7 @@
                 fill.id = "star_fill";
                 fill.property = sky::TweenProperty::ImageColor;
                 fill.toColor = kGold;
-                fill.duration = 0.25f;
+                fill.duration = kFillSeconds;
                 o->addComponent<sky::TweenComponent>()->tweens = {fill};
             }
             list.push_back(o);
@@ -39,6 +44,25 @@
         // counts as not shown.
         for (auto& o : list) n += o.alive() && o->activeSelf() ? 1 : 0;
         return n;
+    }
+    static sky::Color colorOf(const game::ObjectRef& star) { return star->getComponent<sky::Image>()->color; }
+    // Does what the button of star n does: resets the row, then lights the stars up to its own.
+    static void press(const game::ObjectList& stars, int n) {
+        game::resetStars(stars);
+        for (int i = 0; i <= n; ++i) game::lightStar(stars, i);
+    }
+    // Expects a row at rest, gold from star `first` to star `last` and white elsewhere. Dead and unset
+    // entries are skipped. Red and alpha are 1 in both colours, so green and blue decide.
+    static void expectGold(const game::ObjectList& stars, int first, int last) {
+        for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+            const auto& star = stars[static_cast<size_t>(i)];
+            if (!star.alive()) continue;
+            SCOPED_TRACE(i);
+            const sky::Color want = i >= first && i <= last ? kGold : sky::Color::white();
+            EXPECT_FALSE(playing(star));
+            EXPECT_NEAR(colorOf(star).g, want.g, 1e-4);
+            EXPECT_NEAR(colorOf(star).b, want.b, 1e-4);
+        }
     }
     static bool playing(const game::ObjectRef& star) {
         return star->getComponent<sky::TweenComponent>()->isPlaying();
@@ -94,10 +118,8 @@
     EXPECT_FALSE(Row::playing(stars[0]));
     EXPECT_TRUE(Row::playing(stars[3]));
     EXPECT_FALSE(Row::playing(stars[4]));
-    w.frames(30);
-    // Blue tells the colours apart best: it goes from 1 in white to 0.2 in gold, while red is 1 in
-    // both.
-    EXPECT_NEAR(stars[2]->getComponent<sky::Image>()->color.b, kGold.b, 1e-4);  // lit: gold
+    w.frames(kFillFrames);
+    Row::expectGold(stars, 1, 3);
 
     game::resetStars(stars);
     for (size_t i = 0; i < stars.size(); ++i) {
@@ -107,6 +129,8 @@
         EXPECT_EQ(stars[i]->getComponent<sky::Image>()->color, sky::Color::white());
         EXPECT_EQ(Row::playing(stars[i]), i == 0);
     }
+    w.frames(kFillFrames);
+    Row::expectGold(stars, 0, 0);
 }
 
 TEST(RateStars, AnIndexOutsideTheRowOrADeadStarIsSkipped) {
@@ -130,4 +154,51 @@
                                     "entry to the list in the scene"), 1u);
 }
 
+TEST(RateStars, APressLeavesTheRowGoldUpToItsStarWhateverWasChosenBefore) {
+    Row w;
+    auto stars = w.make("Star", 5, true);
+    // The same row takes all the presses, so each one after the first meets the gold of the last.
+    for (int n : {4, 1, 3, 0, 2, 2}) {
+        SCOPED_TRACE(n);
+        Row::press(stars, n);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Row::playing(stars[static_cast<size_t>(i)]), i <= n);
+        w.frames(kFillFrames);
+        Row::expectGold(stars, 0, n);
+    }
+}
+
+TEST(RateStars, APressWhileStarsAreFillingStartsTheRowOverFromWhite) {
+    Row w;
+    auto stars = w.make("Star", 5, true);
+    Row::press(stars, 4);
+    w.frames(kHalfFillFrames);
+    for (auto& star : stars) {
+        EXPECT_TRUE(Row::playing(star));
+        EXPECT_LT(Row::colorOf(star).b, 1.0f);
+        EXPECT_GT(Row::colorOf(star).b, kGold.b);
+    }
+    Row::press(stars, 1);
+    for (size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Row::colorOf(stars[i]), sky::Color::white());
+        EXPECT_EQ(Row::playing(stars[i]), i <= 1);
+    }
+    w.frames(kFillFrames);
+    Row::expectGold(stars, 0, 1);
+}
+
+TEST(RateStars, APressPassesOverDeadAndUnsetStarsAndLightsTheOthers) {
+    Row w;
+    auto stars = w.make("Star", 5, true);
+    sky::destroy(stars[0].get());
+    stars[2].reset();
+    w.frames(1);
+    for (int n : {4, 1}) {
+        SCOPED_TRACE(n);
+        Row::press(stars, n);
+        w.frames(kFillFrames);
+        Row::expectGold(stars, 0, n);
+    }
+}
+
 }  // namespace
